The audit tests leave gaps in the conflict and pending rules. The randomized comparison with the written-out reference never draws SHOULD NOT, WONT or MAY, uses only some of the antonym words, and contains no pending clauses. It also passes quietly if a pairwise rule never reports anything.

Please have the randomized comparison cover those keywords, words and pending clauses, and fail when a pairwise rule has found nothing over all rounds. Please also check each antonym pair directly, in both orders, and check that SHOULD NOT and WONT conflict with SHOULD. That way, a mistake in a rarely used rule shows up.

The randomized test is the strongest check here, because it requires the audit's findings to equal those of a plain comparison of all pairs, in the same order. It can only be as strong as its input, though. The keywords array holds Must, MustNot, Should, MustAlways and MustBy, so a clause with ShouldNot, Wont or May never reaches the comparison. If the audit treated WONT as neutral, all twenty rounds could still pass.

The vocabulary has the same weakness. It contains block and allow, deny and permit, and one and many, but the antonym table in conflict_reference has eight pairs. The words single, multiple, exactly, concurrent, reject, accept, disable, enable, synchronous and asynchronous are missing from the vocabulary, so the random texts cannot exercise five of the eight pairs. Adding those words by hand would fix this once, but the vocabulary and the table could drift apart again later.

For that reason I move the table out of conflict_reference to namespace scope as kAntonyms and build part of the vocabulary from it. The base list keeps the ordinary words, and a loop pushes both words of each pair. This gives 12 base words plus 16 antonym entries, so 28 entries to draw from. The entry "exactly one" contains a space and becomes two words in a text. That is harmless, because the reference searches for the antonym as a substring.

Random texts alone are not enough for the antonyms, because a failure there is a long mismatch between two lists and a given pair might come up only rarely. A direct test over kAntonyms is cheap and names the pair that broke. It gives two MUST ALWAYS clauses the common start "keep ledger writer " and appends one word of the pair to each. The three shared words are all at least four bytes long, so the two-word threshold is met, and both clauses are positive, so polarity cannot decide the outcome.

The expected count has to be exactly one finding, so the texts must not also be redundant. For disable and enable the two word sets share three of five words, which gives 0.6. For "exactly one" and "concurrent" they share three of six, which gives 0.5. Redundancy needs more than 0.8, so only the invariant conflict at confidence 0.8 remains. The test runs each pair in both orders, since the rule accepts either word in either clause.

The direct test also needs a negative side, or an audit that reports every pair of related invariants would pass it. Pairing each antonym with "idle" covers this. "keep ledger writer enable" against "keep ledger writer idle" still shares three words but has no opposing word, so the result must be empty. The same holds for asynchronous, which contains synchronous: the clause with "idle" contains neither word. This check shows that the antonym itself causes the finding, not the shared words.

For polarity, the present check calls under_overlapping_conditions with MustNot and expects one finding, and with May and expects none. I turn the first call into a loop over MustNot, ShouldNot and Wont. Each call must give one finding with confidence 0.7, the value used for overlapping conditions. Checking the confidence as well as the count rules out some other rule supplying the single finding. The failure message prints the keyword through spec::to_text, so a broken keyword is identified at once.

Pending clauses need a change in the reference as well as in the input. Today all_pairs_reference goes through every clause it receives, which is correct only because the random clauses are never pending. If c7 were pending and had the same text and keyword as c12, the present reference would expect a redundancy naming both, while the audit leaves c7 out. I take the vector by value and erase the pending clauses at the start. The deadline, invariant, redundancy and condition steps then all work on the same filtered list, with no separate test in each loop.

Filtering first also keeps the order right. A redundancy group takes its confidence from its first clause, and condition groups are numbered by first appearance, so a pending clause must not occupy either position. Removing it before anything is indexed gives exactly the list that the audit is documented to use. In the generator, each clause becomes pending with a chance of one in eight, set after the condition. That leaves about 130 of the 150 clauses in a round, which is still plenty of pairs.

The remaining weakness is an empty agreement. If some rule never fired, found and the reference would both lack its findings and ASSERT_EQ would pass. With a larger vocabulary and more keywords, each text combination becomes rarer, so this question matters more than before. I count the findings of each pairwise rule over all rounds and require every count to be above zero afterwards. Redundancies are recognised by their kind, because their confidence varies, and the other three by their fixed confidences of 0.85, 0.8 and 0.7.

These counts should be comfortably positive. A round has roughly sixteen deadline clauses and as many invariants that are not pending, which gives more than a hundred pairs for each rule, and one-word texts often repeat under the same keyword. The seed is fixed and std::mt19937 has a specified output, so the draws do not change from run to run. I deliberately require more than zero and not an exact number, because an exact number would break with any harmless change to the vocabulary.

Gap findings stay out of the comparison, since the reference has no rule for network words and writing one would mean listing the audit's own words here. I also keep all random clauses in one section and give them no fallbacks, because this work concerns keywords, antonyms and pending clauses. The twenty rounds and the comparison of whole vectors stay as they are, so nothing that is checked today becomes weaker.

@@ -173,9 +173,13 @@
         set_condition(b, "the user account is locked");
         return audit({a, b});
     };
-    // MUST NOT is negative and SHOULD is positive, so the polarity alone conflicts. MAY is in
-    // neither set, and no antonym appears, so nothing is found.
-    EXPECT_EQ(under_overlapping_conditions(Keyword::MustNot).size(), 1u);
+    // MUST NOT, SHOULD NOT and WONT are negative and SHOULD is positive, so the polarity alone
+    // conflicts. MAY is in neither set, and no antonym appears, so nothing is found.
+    for (const Keyword negative : {Keyword::MustNot, Keyword::ShouldNot, Keyword::Wont}) {
+        const auto found = under_overlapping_conditions(negative);
+        ASSERT_EQ(found.size(), 1u) << spec::to_text(negative);
+        EXPECT_EQ(found[0].confidence, 0.7) << spec::to_text(negative);
+    }
     EXPECT_TRUE(under_overlapping_conditions(Keyword::May).empty());
 }
 
@@ -314,9 +318,32 @@
     EXPECT_EQ(list[0]->id(), "b");
 }
 
+// The word pairs that make two related texts conflict, whichever text has which word.
+constexpr std::pair<const char*, const char*> kAntonyms[] = {
+    {"single", "multiple"}, {"one", "many"},      {"exactly one", "concurrent"}, {"block", "allow"},
+    {"deny", "permit"},     {"reject", "accept"}, {"disable", "enable"},         {"synchronous", "asynchronous"},
+};
+
+TEST(Audit, EveryAntonymPairConflictsInEitherOrder) {
+    const auto invariants = [](const std::string& first, const std::string& second) {
+        return audit({clause("a", Keyword::MustAlways, "keep ledger writer " + first),
+                      clause("b", Keyword::MustAlways, "keep ledger writer " + second)});
+    };
+    for (const auto& [x, y] : kAntonyms) {
+        // The texts share three of at least five words, so no redundancy is added.
+        for (const auto& found : {invariants(x, y), invariants(y, x)}) {
+            ASSERT_EQ(found.size(), 1u) << x << " / " << y;
+            EXPECT_EQ(found[0].confidence, 0.8) << x << " / " << y;
+        }
+        // One word of a pair without the other is no conflict.
+        EXPECT_TRUE(invariants(x, "idle").empty()) << x;
+        EXPECT_TRUE(invariants(y, "idle").empty()) << y;
+    }
+}
+
 // The pairwise rules find their pairs through word indexes; they must find
 // exactly the pairs (and redundancy groups) that comparing every clause with
-// every other finds. The reference below compares all pairs with the public
+// every other finds, pending clauses aside. The reference below compares all pairs with the public
 // predicate and the conflict and similarity rules written out.
 bool conflict_reference(const Clause& first, const Clause& second) {
     // Antonym search is by substring on these lowered texts, so a word found inside a longer word
@@ -336,12 +363,8 @@
         (positive(first.keyword) && negative(second.keyword))) {
         return true;
     }
-    const std::pair<const char*, const char*> antonyms[] = {
-        {"single", "multiple"}, {"one", "many"},      {"exactly one", "concurrent"}, {"block", "allow"},
-        {"deny", "permit"},     {"reject", "accept"}, {"disable", "enable"},         {"synchronous", "asynchronous"},
-    };
     const auto has = [](const std::string& text, const char* word) { return text.find(word) != std::string::npos; };
-    for (const auto& [x, y] : antonyms) {
+    for (const auto& [x, y] : kAntonyms) {
         if ((has(a, x) && has(b, y)) || (has(a, y) && has(b, x))) return true;
     }
     return false;
@@ -368,7 +391,9 @@
 
 using Pair = std::pair<double, std::vector<std::string>>;
 
-std::vector<Pair> all_pairs_reference(const std::vector<Clause>& clauses) {
+std::vector<Pair> all_pairs_reference(std::vector<Clause> clauses) {
+    // Pending clauses take no part in any rule, so they go before anything is compared or grouped.
+    std::erase_if(clauses, [](const Clause& c) { return c.pending; });
     std::vector<Pair> out;
     std::vector<const Clause*> deadlines, invariants;
     for (const Clause& c : clauses) {
@@ -461,12 +486,19 @@
 }
 
 TEST(Audit, IndexedPairsAreExactlyThoseOfComparingEveryPair) {
-    const std::vector<std::string> vocabulary = {"keep", "the",    "ledger", "balanced", "block",  "allow",
-                                                 "save", "record", "each",   "deny",     "permit", "one",
-                                                 "many", "log",    "it",     "user",     "file",   "Ledger"};
+    std::vector<std::string> vocabulary = {"keep", "the", "ledger", "balanced", "save", "record",
+                                           "each", "log", "it",     "user",     "file", "Ledger"};
+    // Both words of each antonym pair are drawn too, so any pair can decide a conflict.
+    for (const auto& [x, y] : kAntonyms) {
+        vocabulary.push_back(x);
+        vocabulary.push_back(y);
+    }
     const std::vector<std::string> conditions = {"the user account is verified", "the user account is locked",
                                                  "a file is open", "The file is open"};
-    const Keyword keywords[] = {Keyword::Must, Keyword::MustNot, Keyword::Should, Keyword::MustAlways, Keyword::MustBy};
+    const Keyword keywords[] = {Keyword::Must, Keyword::MustNot, Keyword::Should,     Keyword::ShouldNot,
+                                Keyword::May,  Keyword::Wont,    Keyword::MustAlways, Keyword::MustBy};
+    // Findings of each pairwise rule, over all rounds.
+    int deadlines = 0, invariants = 0, redundancies = 0, overlaps = 0;
     // The fixed seed makes every run build the same 20 rounds of 150 clauses.
     std::mt19937 random(20240518);
     for (int round = 0; round < 20; ++round) {
@@ -483,17 +515,31 @@
             Clause c = k == Keyword::MustBy ? deadline("c" + std::to_string(n), text, 100 * (1 + random() % 4))
                                             : clause("c" + std::to_string(n), k, text);
             if (random() % 3 == 0) set_condition(c, conditions[random() % conditions.size()]);
+            // About one clause in eight is pending and must appear in no finding.
+            c.pending = random() % 8 == 0;
             clauses.push_back(std::move(c));
         }
         std::vector<Pair> found;
         for (const AuditFinding& f : audit(clauses)) {
             // Gap findings are dropped because the reference has no network rule.
-            if (f.kind != FindingKind::Gap) found.push_back({*f.confidence, f.clauses});
+            if (f.kind == FindingKind::Gap) continue;
+            found.push_back({*f.confidence, f.clauses});
+            // A redundancy's confidence varies; each other rule has a fixed one of its own.
+            const bool redundant = f.kind == FindingKind::Redundancy;
+            redundancies += redundant;
+            deadlines += !redundant && f.confidence == 0.85;
+            invariants += !redundant && f.confidence == 0.8;
+            overlaps += !redundant && f.confidence == 0.7;
         }
         // Whole vectors are compared, so order matters too: deadline pairs, then invariant pairs,
         // then redundancy groups, then overlaps, each in clause order.
         ASSERT_EQ(found, all_pairs_reference(clauses)) << "round " << round;
     }
+    // Equal lists say nothing about a rule that never fired, so each must have found something.
+    EXPECT_GT(deadlines, 0);
+    EXPECT_GT(invariants, 0);
+    EXPECT_GT(redundancies, 0);
+    EXPECT_GT(overlaps, 0);
 }
 
 TEST(Audit, TwentyThousandClausesAreComparedThroughTheIndex) {
